After Program card restarts a four-input decoder card, the dialog gives the outputs a few seconds to come up. An output that is still starting after that wait is passed over in silence: the sequence ends as if everything were ready, and even during the wait the progress line does not say what is being waited for. The progress line should name the outputs being waited for, and should keep naming those still starting when programming completes. Refresh status should bring that message up to date, and Reset card should clear it.

The place that knows about slow outputs is `pollOutputs`. It makes up to five rounds of a one-second wait and a status read, works out which outputs are switched on, and sets the local `starting` if any of them has bit 0x04 in its status byte. That flag only decides whether the loop breaks early. After the fifth round the function returns true either way, so what it has just learned is lost.

Letting the step succeed is right, and the comment in the loop says it is intended: only a failed status read fails it. By then the parameters are already stored and the card is restarted, so calling the programming a failure would be misleading. What is missing is information: the user cannot tell a card that came up in the first round from one that ran out of rounds.

I therefore want the result in words instead of a boolean. The loop needs the names of the outputs that are switched on and still starting, and an empty list means what `!starting` means today. The same question has to be answered in two further places, at the end of programming and after a status refresh, so the test belongs in a helper and not inside the loop.

The on/off test needs care because the two output pairs use opposite senses. For outputs 0 and 1, a set bit 0x10 in byte 29 or byte 835 of the card record means off. For outputs 2 and 3, a set bit 0 in the extended record's flags word means on. I keep those expressions as they are in `OutputSwitchedOn`, and the comment explaining them moves along with them, since that is where a reader needs it.

For naming the outputs I considered plain numbers and letters built from the index. Either could disagree with what the user reads on the output page. The page exposes its controls through the public `out` array, and each entry has a `group` box, so `StartingOutputs` takes that box's title. A card with fewer outputs probably has no group for the later ones, so a missing group or an empty title falls back to a number from 1 to 4. The exact titles still have to be checked for how they read in a comma-separated list.

Take a card whose byte 29 is 0x00, whose byte 835 is 0x10, whose flags word for output 2 is 1 and whose flags word for output 3 is 0. Outputs 0 and 2 are then on, and outputs 1 and 3 are off. Suppose the status bytes of outputs 0, 1 and 2 all keep bit 0x04 set through every round. Today `starting` is true five times, the loop runs out and `pollOutputs` returns true without a word. With the helper, each round yields two names, those of outputs 0 and 2, and output 1 is left out because it is switched off. The progress line then reads "Waiting for outputs to start (1 of 5): ", followed by the two names, and the count rises with each round.

Now let the same card drop bit 0x04 on outputs 0 and 2 before the second status read. Today the loop breaks in round two. With the names it breaks in round two as well, because the list is empty. The first round's text stays up only for the second between the two reads, and nothing is left to report at the end. The timing is identical in both examples, since the wait, the status read and the limit of five are the same; the limit merely becomes `kStartRounds`, because the text quotes it as well.

Setting the text inside the loop is not enough to keep it. The common end of a read or program sequence empties the progress text and sets the bar to 0 before it calls `EndSequence`. The message therefore has to be set in `EndSequence`, in the branch for a completed programming. The header declares no member for passing the names there, and none is needed: completion implies that the last status read succeeded, so the status bytes are fresh and the helper can simply be asked again.

I leave the branch for a programming that stopped alone. In that case a page may have refused a value or the card may not have answered, so the status bytes can be old, and a statement about starting outputs could be wrong. When a completed programming finds no output starting, `StillStartingText` returns an empty string, and the progress line is as empty as it is now.

A message that says an output is still starting needs a way to become out of date gracefully. Refresh status is the natural one, as it already reads the card status, and the final text points to it. Its finishing callback clears the progress text unconditionally, though, so a text set in the last step would vanish at once. The callback has to show what that last step found.

The callback takes no argument that says whether the steps went through, and it probably runs after a failed status read too. Asking the helper there could repeat old information as if it were new. I prefer a small shared string, `note`, which the last step fills. That step comes after the status read, which returns false on failure. If the read fails, `note` stays empty and the line is cleared exactly as before. I use a `shared_ptr` because the steps and the callback are separate function objects, and this way nothing depends on whether `Run` returns before the steps have finished.

Reset card is the remaining case. It restarts the cards, so a message left from an earlier programming describes a state that no longer holds. I clear the progress line just before `RestartCards`, after the existing test for a running sequence, so the text of a running sequence is never touched. Without such a message the line is normally empty at that point, and clearing it makes no visible difference.

A message box would be the other way to tell the user, but it would interrupt a programming that has succeeded, over something that usually sorts itself out. Lengthening the poll would only move the limit and make slow cards hold the dialog longer. The progress line is already where the sequence speaks. The one cost I see is width: four titles make a fairly long text, and how the label copes with that needs a look on screen.

Tests should pin down four things. An output that keeps bit 0x04 for five rounds is named in the progress line after a completed programming, and the sequence still counts as completed. An output that is switched off but has that bit set is never named, with both record senses covered. An output that comes up in the second round ends the polling there and leaves the line empty. Finally, Refresh status updates the message or clears it once the outputs are ready, a failed status read there leaves the line empty, and Reset card clears it.

@@ -5,7 +5,8 @@
  * inside each step. A read fills the record from the card and EndSequence then refills the pages,
  * while programming first stores the pages into the record and then writes it out. The status
  * displays are refreshed separately through refreshStatus, so that a status update need not touch
- * what is typed on the pages.
+ * what is typed on the pages. Outputs that are still starting when a programming completes or the
+ * status is refreshed are named in the progress line.
  */
 #include "cards/quad/karte_quad_tc_sheet.h"
 
@@ -28,17 +29,56 @@
 #include "project/unit_status.h"
 #include "widgets/control_label.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace project;
 
 namespace {
 
 constexpr CardFrameControls kFrame{1207, 1210, 1103, 1104, 1209, 1208, 0, 0, 0};
+
+// The status reads that a programming spends at most on outputs that are starting.
+constexpr int kStartRounds = 5;
+
+// Whether the card's records have output o switched on. The two pairs of outputs use opposite
+// senses. For outputs 0 and 1 a set bit 0x10 means off, so a byte of 0x10 gives inactive; for
+// outputs 2 and 3 a set bit 0 means on.
+bool OutputSwitchedOn(int unit, int slot, int o) {
+    if (o < 2) return !(Card(unit, slot).bytes()[o == 0 ? 29 : 835] & 0x10);
+    return bool(Word(Extended(unit, slot).bytes() + ExtOutputFlagsWord(o)) & 1);
+}
+
+// The active outputs that reported in the last status read that they are starting (bit 2), named
+// as the output page titles them. An output without a title there goes by its number.
+QStringList StartingOutputs(int unit, int slot, const Karte_Quad_TC_Output& page) {
+    QStringList names;
+    for (int o = 0; o < 4; ++o) {
+        if (!OutputSwitchedOn(unit, slot, o)) continue;
+        if (!(status::StatusBytes(unit)[status::StatusByte(slot, o)] & 0x04)) continue;
+        const QGroupBox* group = page.out[o].group;
+        if (group && !group->title().isEmpty())
+            names << group->title();
+        else
+            names << QStringLiteral("Output %1").arg(o + 1);
+    }
+    return names;
+}
+
+// What the progress line keeps saying after a sequence; empty when no output is starting.
+QString StillStartingText(int unit, int slot, const Karte_Quad_TC_Output& page) {
+    const QStringList names = StartingOutputs(unit, slot, page);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Still starting: %1 (Refresh status looks again)")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -182,23 +222,18 @@
 // After the restart: at most five status reads a second apart, while an
 // active output still reports that it is starting (bit 2).
 bool Karte_Quad_TC_Sheet::pollOutputs() {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 1; round <= kStartRounds; ++round) {
         // The wait precedes the read, so even a card that is ready at once takes one second here.
         // Outputs still starting after the fifth round do not fail the step; only a failed status
-        // read does.
+        // read does. EndSequence names those outputs.
         bus::WaitInterruptible(1000);
         if (bus::ReadCardStatus(unit_, slot_, true) != bus::kResultOk) return false;
-        const uint8_t* b = Card(unit_, slot_).bytes();
-        const uint8_t* x = Extended(unit_, slot_).bytes();
-        // The two pairs of outputs use opposite senses. For outputs 0 and 1 a set bit 0x10 means
-        // off, so a byte of 0x10 gives inactive; for outputs 2 and 3 a set bit 0 means on.
-        const bool active[4] = {!(b[29] & 0x10), !(b[835] & 0x10), bool(Word(x + ExtOutputFlagsWord(2)) & 1),
-                                bool(Word(x + ExtOutputFlagsWord(3)) & 1)};
-        bool starting = false;
-        for (int o = 0; o < 4; ++o)
-            if (active[o] && (status::StatusBytes(unit_)[status::StatusByte(slot_, o)] & 0x04))
-                starting = true;
-        if (!starting) break;
+        const QStringList starting = StartingOutputs(unit_, slot_, *output_);
+        if (starting.isEmpty()) break;
+        SetProgressText(QStringLiteral("Waiting for outputs to start (%1 of %2): %3")
+                            .arg(round)
+                            .arg(kStartRounds)
+                            .arg(starting.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -274,6 +309,9 @@
         // The base version is enough, since refreshStatus has just run and this sheet's override
         // would run it again.
         CardSheet::ShowCardRecord();
+        // The progress line was emptied before this call. The status bytes are those of the last
+        // polling round, because a failed status read would not have completed the sequence.
+        SetProgressText(StillStartingText(unit_, slot_, *output_));
         return;
     }
     // A Program card that stopped (a page refused a value, or the card did
@@ -286,12 +324,17 @@
     // A running sequence is using the card and the record, so the button is ignored until it has
     // ended.
     if (SequenceRunning()) return;
+    // Outputs named there by an earlier sequence start anew now, so the text no longer holds.
+    SetProgressText(QString());
     RestartCards();
     progSelect_->Raise(Karte_Quad_TC_ProgSelect::kResetCamState);
 }
 
 void Karte_Quad_TC_Sheet::OnRefreshStatus() {
     if (SequenceRunning()) return;
+    // Filled by the last step only, so after a failed status read the progress line ends up empty
+    // instead of repeating an old status.
+    const auto note = std::make_shared<QString>();
     Runner().Run({{30, QStringLiteral("Refreshing status..."),
                    [] {
                        bus::WaitInterruptible(500);
@@ -300,17 +343,18 @@
                   {50, {}, [this] { return bus::ReadCardStatus(unit_, slot_, true) == bus::kResultOk; }},
                   {100,
                    {},
-                   [this] {
+                   [this, note] {
                        // Calls the base version on purpose: the override would also redo the type,
                        // the version and the hardware page, and show the status twice.
                        CardSheet::ShowCardRecord();
                        refreshStatus();
+                       *note = StillStartingText(unit_, slot_, *output_);
                        bus::WaitInterruptible(500);
                        return true;
                    }}},
-                 [this] {
+                 [this, note] {
                      SetProgress(0);
-                     SetProgressText(QString());
+                     SetProgressText(*note);
                  });
 }
 
